The export text rules lose information silently. A time that cannot be read or converted is only tidied and looks like any other cell, an over-long cell is cut to the character limit, and a link that is not http or https becomes an empty cell. Someone asked why a sheet looks wrong has nothing to go on.

Please have these three cases leave a diagnostic on standard error that says what happened and how large the value was. It must not repeat the value or flood the output on a large export. Exported text stays as it is, and blank times and empty links are not reported.

Three branches here change or discard a value without telling anyone. The tail of `append_event_time` takes whatever the earlier time rules did not settle, trims it, turns each `T` into a blank and strips trailing `Z`s. The cell functions cut a text to `kCellChars` characters. `safe_link` returns an empty string when the link does not parse or has a scheme other than http and https. All three outcomes are deliberate and should stay, but none of them leaves a trace.

The time case is the most misleading one. Take `2024-02-30T08:00:00Z`, a date that does not exist and so does not parse as RFC 3339. The tail turns it into `2024-02-30 08:00:00`, which looks just like a properly converted local time although no conversion took place. With the new lines the cell holds the same text, and standard error also says that a time of 20 bytes could not be read or converted and is shown as given.

The return types offer no room for a warning: the functions give back a string or append to one, and callers depend on that. Changing the signatures would spread into other files for something that only matters when somebody investigates. This code also has no logger of its own, so I write to standard error with `std::fputs` and build the line with `fmt::format`, which is already in use. Each line goes out in a single call, so lines from two threads should not be mixed. If some parent process reads this program's standard error as data, the extra lines would matter to it, and that still has to be checked.

Volume is the main risk. The row builder runs the time and cell rules for each event, so one bad source format could produce a line per row. A small `Diagnostic` class therefore keeps an atomic count per kind of fault and writes only when the count reaches a power of two. A thousand unreadable times give ten lines, at cases 1, 2, 4 and so on up to 512. Reporting only the first case would be simpler, but it would hide whether one row or most of the sheet is affected. The count runs for the whole process and not per export, and the message says so.

I leave the value itself out of the message. Titles and links come from outside, may be private, and can contain line breaks that would garble the output. The kind of fault and the size in bytes are enough to tell a stray word from a damaged record. `mailto:shop`, for instance, still gives an empty cell, and the diagnostic reports a dropped link of 11 bytes.

Absent values are not faults. An event without a time or a link is probably common, so the time tail reports only when something is left after trimming, and `safe_link` reports only when its input is not empty. A link made of blanks alone does count as dropped, because a text was given and did not survive.

The cell limit needs care because it is applied in two functions. `append_cell_text` cuts first and then calls `make_cell_text`, which may measure the same text again. A byte size above `kCellChars` does not prove a cut: 20,000 characters of three bytes are 60,000 bytes and stay whole. Both places therefore compare the size that is kept with the size before the cut. For 40,000 ASCII letters, `append_cell_text` keeps 32,000 and reports 40,000 bytes, and `make_cell_text` then finds nothing more to cut, so the case counts once. In `make_cell_text` the report comes before the `resize`, while the view `t` still describes the full text.

A test should capture standard error and check that an unreadable time, an over-long cell and a `mailto:` link return what they return today, and that the value does not appear in the captured output. It should also check that a blank time, an empty link and a long multi-byte cell within the limit write nothing. Because the counters belong to the process, a test should not expect a particular case number or assume that a given call writes a line, unless it repeats the fault often enough to reach the next power of two.

@@ -9,6 +9,9 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "plumacast/base/text.hpp"
@@ -18,6 +21,30 @@
 namespace plumacast::product::exports {
 
 namespace {
+
+// One kind of fault, reported on stderr. An export can hold thousands of events with the same
+// fault, so a line is written only when the count reaches a power of two. The values come from
+// outside and may be private, so a line gives their size and never their text.
+class Diagnostic {
+ public:
+  explicit constexpr Diagnostic(const char* what) : what_(what) {}
+
+  void report(std::size_t bytes) {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    const std::string line =
+        fmt::format("export text: {} ({} bytes, case {} in this process)\n", what_, bytes, n);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+Diagnostic unread_time{"time could not be read or converted, shown as given"};
+Diagnostic cut_cell{"cell cut to the character limit"};
+Diagnostic dropped_link{"link dropped, not a valid http(s) address"};
 
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -95,6 +122,8 @@
     return;
   }
   out.append(base::text::trim(text));
+  // A blank time is simply absent, so only a text that is kept here is reported.
+  if (out.size() > start) unread_time.report(text.size());
   for (std::size_t i = start; i < out.size(); ++i)
     if (out[i] == 'T') out[i] = ' ';
   while (out.size() > start && out.back() == 'Z') out.pop_back();
@@ -130,13 +159,21 @@
 void append_cell_text(std::string& out, std::string_view raw) {
   const std::size_t start = out.size();
   // A character takes at least one byte, so a short text needs no count.
-  out.append(raw.size() <= kCellChars ? raw : base::text::take_chars(raw, kCellChars));
+  const std::string_view kept =
+      raw.size() <= kCellChars ? raw : base::text::take_chars(raw, kCellChars);
+  if (kept.size() < raw.size()) cut_cell.report(raw.size());
+  out.append(kept);
   make_cell_text(out, start);
 }
 
 void make_cell_text(std::string& out, std::size_t start) {
   const std::string_view t = std::string_view(out).substr(start);
-  if (t.size() > kCellChars) out.resize(start + base::text::take_chars(t, kCellChars).size());
+  if (t.size() > kCellChars) {
+    // More bytes than kCellChars may still be few enough characters, which is no cut.
+    const std::size_t kept = base::text::take_chars(t, kCellChars).size();
+    if (kept < t.size()) cut_cell.report(t.size());
+    out.resize(start + kept);
+  }
   // The sign is looked for past the blanks, but the apostrophe goes in front of them: "  =A1"
   // becomes "'  =A1", and a plain "-5" gets one too. It is added after the cut, so a cell can
   // reach 32,001 characters, still under the workbook's 32,767.
@@ -161,7 +198,10 @@
 std::string safe_link(std::string_view detail_url) {
   auto parsed = resolve::url::Url::parse(detail_url);
   // A text that does not parse and a link such as mailto: both end as an empty string.
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return {};
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
+    if (!detail_url.empty()) dropped_link.report(detail_url.size());
+    return {};
+  }
   return parsed->serialize();
 }
 
